The tests for recognising typed values hand over each text as a whole zero-terminated string. The recognisers take a `std::string_view`, though, so a caller may pass part of a longer buffer. A recogniser that read past the end of its view would still pass these tests, and could then misread a number, fraction or date.

Please have the boolean, number, fraction and date tests also cover their texts when other characters stand directly before and after them, with the same expected results. A failure should show which form was tried. The existing checks and test names should stay.

The functions under test take their input as a `std::string_view`, which carries a start and a length and promises nothing about the character after its end. The tests pass string literals or a `const char*` from a case table. In both cases the view covers the whole string, and a terminating zero stands right behind it.

That zero hides one class of mistake. Code that passes `text.data()` to a C routine, or scans until it meets a zero, stops at the right place for a literal purely by luck. The same code, given a slice of a longer line, goes on into the neighbouring characters. The present checks cannot tell the two apart, because the view's length and the position of the zero always agree.

Take the warning check. `TryTextToFloatAuto("1,234", ...)` must give a warning that quotes `"1,234"`. With the present literal, a reader that ignores the length also sees `1,234` and produces the same message. If the buffer is `71,2347` and the view covers only the middle five characters, such a reader sees `1,2347`, and the quoted text or the warning itself comes out wrong. A correct reader gives exactly the same message as before.

The refused texts show it even better. In the fraction list, `1/` is refused because the denominator is missing, and `3/0` because the denominator is zero. With a 7 directly behind them, a reader that runs one character too far sees `1/7` and `3/07`, both of which look like usable fractions. Today each of the two is followed by a zero, so the overrun goes unnoticed. In the new form the expected refusal catches it.

I therefore want a small type that owns a buffer and hands out a view of the text inside it. `TypedText` has one constructor for the text alone and another that takes a character to put on both sides. It remembers the start and the size and builds the view on demand, so copying or moving the object into a vector never leaves a view pointing at an old buffer. That matters because short strings usually keep their characters inside the string object itself.

The conversion to `std::string_view` is implicit on purpose. The calls then read as they do with a literal, and the loops over refused texts only need a different range, while their `EXPECT_FALSE` lines stay as they are. A temporary `TypedText` in an argument list is safe too, because it lives until the end of the full expression and these functions report through their own outputs instead of returning a view.

The surrounding character deserves some thought. A digit suits numbers, fractions and dates, because reading one digit too many changes the value or turns a refusal into an acceptance, so the helpers use `'7'`. It would prove nothing for `HasCharTwice`, where the interesting neighbour is the character being counted. With `'/'` around it, `1/2` sits in `/1/2/`, and the expected answer is still false because only one slash belongs to the view. For that reason the character is an argument and not fixed in the class.

For `TryTextToBool` the true and false words are views as well, so I embed them along with the text. If only the typed text were embedded, a comparison that ran past the end of the reference word would stay invisible. `TRUE`, `False` and `yes` keep the outcomes that the plain checks demand, and `value` is checked after each accepted word.

The obvious alternative is to turn the suite into value-parameterised tests with the form as the parameter. That avoids repetition, but it renames every test, and a filter or a build script that selects them by name would probably stop matching. Another way is to wrap each body in an outer loop over the two forms, which keeps the names but re-indents nearly every line for no gain in clarity. Replacing the literals by embedded texts outright would lose the zero-terminated form, which is probably what most callers pass.

So the tables go through `CasesInBothForms`, which yields each case twice, paired with its text alone and then embedded. The loop body keeps its shape and only takes `text` where it used `c.Text`. The outputs are declared inside the body, so both forms start from the same sentinels, such as `'x'` for the separators and -1 for the decimals. The embedded call therefore cannot inherit a correct result from the plain one. The early `continue` for refused number texts works as before, since there is still only one loop.

The fraction checks outside the table share `value`, `mixed` and `digits` across calls, so the order matters there. The last plain call leaves 0.3125, false and 2. I check the embedded `1 3/4` first, which must change all three to 1.75, true and 1, and the embedded `5/16` after it, which must change them back. Each call thus has to write every output for its checks to pass.

The empty text is an edge case worth keeping in the tables. Embedded, it is a view of length zero between two sevens, with a non-null pointer to a digit. The number and date recognisers must refuse it just as they refuse `""`. Likewise `$`, refused alone as a number, must stay refused when a 7 follows it, although `$7` would be a plausible amount. After the second pair of refused calls the currency symbol must again be empty.

Failure messages need to change with this, because the same text now runs twice. Printing `c.Text` would not say which form failed. `TypedText` gets a stream operator that prints the text and the buffer around it, so a failing embedded `1/` reads as `"1/" in "71/7"`, while the plain one shows the same string twice. The checks that are written out singly already differ by source line.

No expected value is new: the embedded texts reuse the values, kinds, separators and refusals that the plain ones already require, and the length of a view is part of its meaning. I expect the recognisers to respect that length, but I am inferring it from their signatures, so a run of the suite still has to confirm it. If one of them does read too far, the fault lies in that recogniser and the expectation here should stand.

@@ -1,9 +1,57 @@
 // Recognition of values typed as text: booleans, numbers with their kind, fractions and dates.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "spreadsheet/vqmNumFormat.h"
 
 using namespace quarlen;
+
+namespace {
+
+// A typed text as a caller may pass it: alone in its string, or with the character `around`
+// directly before and after it. A view ends at its length and not at a zero, so both forms must
+// be read alike.
+class TypedText {
+ public:
+  explicit TypedText(std::string_view text) : FBuffer(text), FStart(0), FSize(text.size()) {}
+  TypedText(std::string_view text, char around)
+      : FBuffer(around + std::string(text) + around), FStart(1), FSize(text.size()) {}
+  operator std::string_view() const { return std::string_view(FBuffer).substr(FStart, FSize); }
+  friend std::ostream& operator<<(std::ostream& out, const TypedText& text) {
+    return out << '"' << std::string_view(text) << "\" in \"" << text.FBuffer << '"';
+  }
+
+ private:
+  std::string FBuffer;
+  size_t FStart, FSize;
+};
+
+// Each text alone and then between two sevens: a digit read by mistake changes a number.
+std::vector<TypedText> InBothForms(std::initializer_list<const char*> texts) {
+  std::vector<TypedText> forms;
+  for (const char* text : texts) {
+    forms.emplace_back(text);
+    forms.emplace_back(text, '7');
+  }
+  return forms;
+}
+
+// Each case of a table twice, paired with its Text in one of the two forms.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, TypedText>> CasesInBothForms(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, TypedText>> result;
+  for (const Case& c : cases)
+    for (const TypedText& text : InBothForms({c.Text})) result.emplace_back(c, text);
+  return result;
+}
+
+}  // namespace
 
 // TryTextToBool compares the text with the given true and false words regardless of case: "TRUE"
 // and "False" match "true" and "false", and any other word is refused. HasCharTwice is true for
@@ -17,6 +65,17 @@
   EXPECT_FALSE(TryTextToBool("yes", "true", "false", value));
   EXPECT_TRUE(HasCharTwice("1/2/3", '/'));
   EXPECT_FALSE(HasCharTwice("1/2", '/'));
+
+  // The same inside longer buffers, for the two words as well as for the text.
+  const TypedText trueWord("true", '7'), falseWord("false", '7');
+  EXPECT_TRUE(TryTextToBool(TypedText("TRUE", '7'), trueWord, falseWord, value));
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(TryTextToBool(TypedText("False", '7'), trueWord, falseWord, value));
+  EXPECT_FALSE(value);
+  EXPECT_FALSE(TryTextToBool(TypedText("yes", '7'), trueWord, falseWord, value));
+  // Slashes next to the text do not count.
+  EXPECT_TRUE(HasCharTwice(TypedText("1/2/3", '/'), '/'));
+  EXPECT_FALSE(HasCharTwice(TypedText("1/2", '/'), '/'));
 }
 
 // TryTextToFloatAuto works out the separators from the text and reports them. 0 in both means the
@@ -38,24 +97,28 @@
       {"1.234.5", false, 0, 0, 0, false},            {"abc", false, 0, 0, 0, false},
       {"", false, 0, 0, 0, false},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, text] : CasesInBothForms(cases)) {
     double value = 0;
     // Starting both outputs at 'x' shows that every accepted case writes them, even when it writes
     // 0.
     char decimal = 'x', thousand = 'x';
     std::string warning;
-    ASSERT_EQ(TryTextToFloatAuto(c.Text, value, decimal, thousand, warning), c.Ok) << c.Text;
+    ASSERT_EQ(TryTextToFloatAuto(text, value, decimal, thousand, warning), c.Ok) << text;
     // For refused texts only the return value is checked.
     if (!c.Ok) continue;
-    EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
-    EXPECT_EQ(decimal, c.Decimal) << c.Text;
-    EXPECT_EQ(thousand, c.Thousand) << c.Text;
-    EXPECT_EQ(!warning.empty(), c.Warning) << c.Text;
+    EXPECT_DOUBLE_EQ(value, c.Value) << text;
+    EXPECT_EQ(decimal, c.Decimal) << text;
+    EXPECT_EQ(thousand, c.Thousand) << text;
+    EXPECT_EQ(!warning.empty(), c.Warning) << text;
   }
   double value = 0;
   char decimal = 0, thousand = 0;
   std::string warning;
   TryTextToFloatAuto("1,234", value, decimal, thousand, warning);
+  EXPECT_EQ(warning, "Assuming usage of decimal separator in \"1,234\".");
+  // The warning quotes the typed text without the characters around it.
+  warning.clear();
+  TryTextToFloatAuto(TypedText("1,234", '7'), value, decimal, thousand, warning);
   EXPECT_EQ(warning, "Assuming usage of decimal separator in \"1,234\".");
 }
 
@@ -78,18 +141,18 @@
       {"($12)", true, -12, nfGeneral, 0, "$"},    {"3.25", false, 3.25, nfFixed, 2, ""},
       {"1.123456789", true, 1.123456789, nfGeneral, 9, ""},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, text] : CasesInBothForms(cases)) {
     double value = 0;
     TsNumberFormat kind = nfCustom;
     // Each output starts at a value no case expects, so every check proves the call wrote it.
     int decimals = -1;
     std::string symbol = "x", warning;
-    ASSERT_TRUE(TryTextToNumberKind(c.Text, c.AutoDetect, DefaultFormatSettings(), value, kind, decimals, symbol, warning))
-        << c.Text;
-    EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
-    EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.Kind)) << c.Text;
-    EXPECT_EQ(decimals, c.Decimals) << c.Text;
-    EXPECT_EQ(symbol, c.Symbol) << c.Text;
+    ASSERT_TRUE(TryTextToNumberKind(text, c.AutoDetect, DefaultFormatSettings(), value, kind, decimals, symbol, warning))
+        << text;
+    EXPECT_DOUBLE_EQ(value, c.Value) << text;
+    EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.Kind)) << text;
+    EXPECT_EQ(decimals, c.Decimals) << text;
+    EXPECT_EQ(symbol, c.Symbol) << text;
   }
   double value = 0;
   TsNumberFormat kind = nfCustom;
@@ -99,6 +162,12 @@
   // Without auto-detection the default settings decide the separators, so "1,5" is refused. After
   // the refused calls the symbol output is empty.
   EXPECT_FALSE(TryTextToNumberKind("1,5", false, DefaultFormatSettings(), value, kind, decimals, symbol, warning));
+  EXPECT_EQ(symbol, "");
+  // A digit behind the view does not turn "$" into an amount.
+  EXPECT_FALSE(TryTextToNumberKind(TypedText("$", '7'), true, DefaultFormatSettings(), value, kind, decimals, symbol,
+                                   warning));
+  EXPECT_FALSE(TryTextToNumberKind(TypedText("1,5", '7'), false, DefaultFormatSettings(), value, kind, decimals, symbol,
+                                   warning));
   EXPECT_EQ(symbol, "");
 }
 
@@ -118,7 +187,16 @@
   EXPECT_DOUBLE_EQ(value, 0.3125);
   EXPECT_FALSE(mixed);
   EXPECT_EQ(digits, 2);
-  for (const char* bad : {"3/0", "1/2/3", "1 /2", "a/2", "1 2", "/2", "1/"})
+  // Inside a longer buffer, in an order that makes each call change all three outputs.
+  ASSERT_TRUE(TryFractionTextToFloat(TypedText("1 3/4", '7'), value, mixed, digits));
+  EXPECT_DOUBLE_EQ(value, 1.75);
+  EXPECT_TRUE(mixed);
+  EXPECT_EQ(digits, 1);
+  ASSERT_TRUE(TryFractionTextToFloat(TypedText("5/16", '7'), value, mixed, digits));
+  EXPECT_DOUBLE_EQ(value, 0.3125);
+  EXPECT_FALSE(mixed);
+  EXPECT_EQ(digits, 2);
+  for (const TypedText& bad : InBothForms({"3/0", "1/2/3", "1 /2", "a/2", "1 2", "/2", "1/"}))
     EXPECT_FALSE(TryFractionTextToFloat(bad, value, mixed, digits)) << bad;
 }
 
@@ -139,16 +217,16 @@
       {"18:30:15", 0.7710069444444445, nfLongTime},
       {"01/01/2024", 45292, nfCustom},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, text] : CasesInBothForms(cases)) {
     double value = 0;
     TsNumberFormat kind = nfGeneral;
-    ASSERT_TRUE(TryTextToDateTimeKind(c.Text, value, kind, DefaultFormatSettings())) << c.Text;
-    EXPECT_NEAR(value, c.Value, 1E-9) << c.Text;
-    EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.Kind)) << c.Text;
+    ASSERT_TRUE(TryTextToDateTimeKind(text, value, kind, DefaultFormatSettings())) << text;
+    EXPECT_NEAR(value, c.Value, 1E-9) << text;
+    EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.Kind)) << text;
   }
   double value = 0;
   TsNumberFormat kind = nfGeneral;
   // Refused: month 13, 30 February 2024, hour 25, a word, empty text and a date without a year.
-  for (const char* bad : {"13/1/2024", "2/30/2024", "25:00", "noon", "", "1/1"})
+  for (const TypedText& bad : InBothForms({"13/1/2024", "2/30/2024", "25:00", "noon", "", "1/1"}))
     EXPECT_FALSE(TryTextToDateTimeKind(bad, value, kind, DefaultFormatSettings())) << bad;
 }
